When a monkey stream fails, the shortened commands appear only indented inside the test's failure text, so replaying them means copying and cleaning them by hand. Let SU_MONKEY_SAVE_DIR name a folder that also receives them as a plain script for the drive mode.

On a failure the test replays the shrunken stream and keeps the result in `shortest`. It then builds `listing` by putting two spaces before every command and a newline after it. That string goes into the `FAIL()` message and the commands go nowhere else. The drive mode reads one command a line, so anyone replaying the failure has to cut the block out of the test output and strip the indentation. That is error-prone because the stream can contain odd lines on purpose, such as an empty command, which the listing shows as two bare spaces.

I write the file in the failure branch, straight from `shortest`, because those strings are the exact commands and `listing` has already altered them. Dropping the indentation from the message would not be enough: the commands would still have to be separated from the surrounding text, and the message would be harder to read. An environment variable fits how SU_MONKEY_SEED already steers this test, and leaving it unset or empty keeps the message as it is. The file name carries `appSeed`, which the replay needs as well, and streams with different seeds therefore do not overwrite each other.

With `appSeed` 81044897 and the commands `tap startButton` and an empty line, the message today holds `  tap startButton` and a line of two spaces. With the variable set to `out`, the message still holds both, and `out/monkey-81044897.txt` holds `tap startButton` followed by a truly empty line. The message then ends with `saved in out/monkey-81044897.txt`.

Saving must never hide the failure it belongs to. I therefore create the folder with the `std::error_code` overload and use a plain `std::ofstream`, which does not throw by default. I close the stream before testing it, so that a full disk shows up too, and the message then says `could not be saved in` with the path. A passing run never reaches this code. A check by hand should break an invariant temporarily, then compare the saved file with the listing and feed it to the drive mode.

@@ -7,11 +7,14 @@
 // SU_MONKEY_STEPS sets the steps over all shards (200,000 unless set). The streams come
 // from a fixed seed, so that every ctest run is the same; SU_MONKEY_SEED=N replays the
 // streams of seed N and SU_MONKEY_SEED=random makes new ones, for long runs on demand.
+// SU_MONKEY_SAVE_DIR=folder also saves the short stream of a failure there, one command a
+// line as the drive mode reads them, in a file named after the seed to give with --seed.
 // Every kind of screen must take its share of the steps, or the streams test too little.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <random>
@@ -517,6 +520,21 @@
             std::string listing;
             for (const auto& c : shortest) {
                 listing += "  " + c + "\n";
+            }
+            const char* saveDir = std::getenv("SU_MONKEY_SAVE_DIR");
+            if (saveDir != nullptr && *saveDir != '\0') {
+                // A folder that cannot be made shows as a file that cannot be written.
+                std::error_code ignored;
+                fs::create_directories(saveDir, ignored);
+                const fs::path file =
+                    fs::path(saveDir) / ("monkey-" + std::to_string(appSeed) + ".txt");
+                std::ofstream out(file, std::ios::binary);
+                for (const auto& c : shortest) {
+                    out << c << '\n';
+                }
+                out.close();
+                listing += std::string(out ? "saved in " : "could not be saved in ") +
+                           file.string() + "\n";
             }
             FAIL() << "after step " << i << ": " << *problem
                    << "\nSU_MONKEY_SEED=" << seed / kShards << " (shard " << GetParam()
